The restore checks only cover putting a backup in place of an existing database file. Restoring to a name where there is no file yet, as on a new computer, goes unchecked, both directly and through the restore command. Cover it, including the reported result, so that this recovery path cannot break unnoticed.

The comment above this test describes restore in terms of the file it replaces: a file held open is refused, and the replaced file is kept along with its journal. The closing checks follow the same line. They call `restoreDatabase(copy, database, now)` again, expect an error because the dated name is taken, and confirm that `database` and `kept` are still there. Nothing in these checks restores to a free name. `RestoreReport` documents that case, though: `keptAs` is empty when there was no file to replace.

I put the new case at the end of this test, because `copy`, `before` and `now` are already there and a separate test would have to build another demo database and backup. The targets go in a subfolder of their own. The dated name for `now` is already taken beside `database`, and in a folder that starts empty any stray file, dated or temporary, shows up in one listing.

Reusing `now` gives a clear contrast. With `database` as the target, the call fails and `error` returns a non-empty message. With `кавелон.mdb` in the empty folder as the target, the same backup and moment should give an empty `keptAs` and a file whose `dump` equals `before`. The counts in `rows` should add up to `before.size()`, since `dump` gives one entry per row. I compare the total rather than each table's count, because the dump comparison already pins down which rows belong to which table.

The direct call does not exercise the command's argument handling or exit code, so I also run `restore` through `runTool` with a second free name. That run should exit with 0 and produce the same rows. The folder must then hold just the two restored files, which also rules out a leftover journal. The program itself needs no change, but the comment above the test should mention the new case.

@@ -64,7 +64,8 @@
 
 // A file's backup holds every row with its type, passes the check, never overwrites and leaves
 // nothing behind when it fails; the restore refuses a file held open, keeps the file it replaces
-// (its journal with it) and gives back the backup's rows exactly.
+// (its journal with it) and gives back the backup's rows exactly, also under a name that no file
+// has yet.
 TEST(Backup, fileBackupAndRestoreRoundTripAndRefuseWhatTheyMustNot) {
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("кавелон.mdb"));
@@ -157,6 +158,24 @@
     EXPECT_NE(error([&] { dbtool::restoreDatabase(copy, database, now); }), QString());
     EXPECT_EQ(dump(database), before);
     EXPECT_TRUE(QFile::exists(kept));
+
+    // Where no file is yet, the backup takes the name and nothing is kept beside it.
+    const QString empty = dir.filePath(QStringLiteral("пустая"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString fresh = QDir(empty).filePath(QStringLiteral("кавелон.mdb"));
+    const dbtool::RestoreReport placed = dbtool::restoreDatabase(copy, fresh, now);
+    EXPECT_EQ(placed.keptAs, QString());
+    qint64 rows = 0;
+    for (const auto& table : placed.rows)
+        rows += table.second;
+    EXPECT_EQ(rows, before.size());
+    EXPECT_EQ(dump(fresh), before);
+    const QString second = QDir(empty).filePath(QStringLiteral("второй.mdb"));
+    const ToolRun byCommand = runTool({QStringLiteral("restore"), copy, second});
+    ASSERT_EQ(byCommand.exitCode, 0) << byCommand.err.toStdString();
+    EXPECT_EQ(dump(second), before);
+    EXPECT_EQ(filesIn(empty),
+              (QStringList{QStringLiteral("второй.mdb"), QStringLiteral("кавелон.mdb")}));
 }
 
 // Export: the demo journal, with a customer's name holding a comma, quotes and a line break,
